The config tests check several limits only with values well past them, so an off-by-one slip in a check could go unnoticed. Pin both sides of these limits in the Load tests. Refuse an image hash of 63 or 65 digits, port 65536 in either advertised address, and a 254-byte host in advertise_quic, each with its exact error text. Accept port 65535 in both advertised addresses, a 253-byte host in advertise_quic and the three listen addresses, and a 4095-byte path for db_path, ssh_ca_key and ssh_host_key. Server behaviour stays as it is.

The tables in these tests compare exact error texts, so they are strong on wording, but they are weaker on where a limit lies. The advertised HTTP port case uses 70000, although the message it expects names 65535 as the largest port. The host case relies on big_host, which is probably far longer than the 253 bytes that its message names. Among the image hash cases, the one for sorted order uses the value "short", which has five characters where 64 are wanted. All of these would still be refused if the comparison behind them were off by one.

The accepting side has a similar gap. The comment above Accepted says that the table is for values near the edge of a rule, and it mentions port 65535, but it names no host or path length. config.h states both limits: a host longer than 253 bytes is refused in any address, and so is a file path of PATH_MAX bytes or more. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that loads. A check that became too strict by one byte would turn away a legal configuration, and that matters as much as one that became too lax.

Two inputs show the difference. Suppose the host check compared against 254 instead of 253. The present host case would probably still pass, because big_host is over either number. The new case with 254 letters in advertise_quic would then be accepted and fail its expectation. Similarly, if the hash check only required at least 64 digits, "short" would still be refused and the upper-case hash would still fail on its letters, whereas 65 times "a" would slip through. The new case expects the malformed message for that value and catches the slip.

I add rows to the existing tables instead of writing a separate test for limits. Each table already has a name, a file or an extra member, and, for refusals, the wanted text, so a new row needs no new machinery and its failure is traced by name. Replacing 70000 or big_host with nearer values would be shorter, but it would weaken what is there: the long host also shows that the quoted value is cut after 200 bytes. The present rows therefore stay as they are.

The expected texts follow from the neighbouring rows. For the ports I take the same sentence with 65536 in place of 70000, both in the quoted address and after "has port". For the 254-byte host with ":443" the whole value is 258 bytes, so the message again shows 200 letters followed by the ellipsis. The hashes of 63 and 65 digits are well under 200 bytes, so they should appear whole, just as the 64 upper-case letters do. Both consist only of the letter "a", a valid lowercase hex digit, which leaves the length as the one thing wrong with them.

On the accepting side I build the longest host and the longest path once at the top of Accepted, because several rows and keys use them. The path is a slash plus 4094 letters, which makes 4095 bytes. The listen row puts the 253-byte host in http_listen, quic_listen and ssh_listen together, and the path row sets db_path, ssh_ca_key and ssh_host_key together. If one key is refused, the message should begin with its name, so combining them loses little. Three such paths come to about 12 kilobytes, far below kMaxFileBytes.

I limit the 254-byte refusal to advertise_quic, since its exact text is already established there by the existing row. The listen addresses get the accepting case only. The advertised HTTP address gets both port cases but no host case. None of this needs a file or a listener to exist, because Load only judges the text of these values.

The comment above Accepted needs to mention the host and path lengths, so that its list of examples still describes the table well. Short comments beside the new refusals say why those particular numbers were chosen, because 63, 254 and 65536 look arbitrary unless the reader connects them with the limit. No header, helper or server code has to change.

@@ -169,6 +169,18 @@
                                    std::string(64, 'A') + R"("}}})",
        "default_images[\"amd64\"].sha256 malformed (want 64 lowercase hex chars), got \"" +
            std::string(64, 'A') + "\""},
+      // One digit short and one digit over. Every character is a valid digit, so only the length
+      // can be what is refused.
+      {"image sha 63", head + oidc_ok + "," + adv +
+                           R"(,"default_images":{"amd64":{"url":"u","sha256":")" +
+                           std::string(63, 'a') + R"("}}})",
+       "default_images[\"amd64\"].sha256 malformed (want 64 lowercase hex chars), got \"" +
+           std::string(63, 'a') + "\""},
+      {"image sha 65", head + oidc_ok + "," + adv +
+                           R"(,"default_images":{"amd64":{"url":"u","sha256":")" +
+                           std::string(65, 'a') + R"("}}})",
+       "default_images[\"amd64\"].sha256 malformed (want 64 lowercase hex chars), got \"" +
+           std::string(65, 'a') + "\""},
       {"images in sorted order", head + oidc_ok + "," + adv +
                                      R"(,"default_images":{"riscv64":{"sha256":"x"},)"
                                      R"("arm64":{"url":"u","sha256":"short"}}})",
@@ -222,6 +234,13 @@
       {"advertised http port above", R"("advertise_http":"https://cp.example:70000")",
        "advertise_http \"https://cp.example:70000\" has port 70000, above 65535, the largest "
        "port there is; choose a port from 1 to 65535"},
+      // The first port past the limit; Accepted has the last one inside it.
+      {"advertised quic port 65536", R"("advertise_quic":"10.0.0.5:65536")",
+       "advertise_quic \"10.0.0.5:65536\" has port 65536, above 65535, the largest port there "
+       "is; choose a port from 1 to 65535"},
+      {"advertised http port 65536", R"("advertise_http":"https://cp.example:65536")",
+       "advertise_http \"https://cp.example:65536\" has port 65536, above 65535, the largest "
+       "port there is; choose a port from 1 to 65535"},
       {"named port", R"("http_listen":"127.0.0.1:http")",
        "http_listen \"127.0.0.1:http\" has port \"http\", which is not a decimal number; give "
        "the port as digits"},
@@ -234,6 +253,10 @@
        "quic_listen \"::1:443\" is not an address to listen on: want host:port, [v6]:port or "
        ":port (too many colons in address)"},
       {"host too long", R"("advertise_quic":")" + big_host + R"(:443")",
+       "advertise_quic \"" + std::string(200, 'h') + "\"\u2026 names a host longer than 253 "
+       "bytes, which is neither a host name nor an address"},
+      // One byte over the limit; Accepted has a host of exactly 253 bytes.
+      {"host of 254 bytes", R"("advertise_quic":")" + std::string(254, 'h') + R"(:443")",
        "advertise_quic \"" + std::string(200, 'h') + "\"\u2026 names a host longer than 253 "
        "bytes, which is neither a host name nor an address"},
       {"NUL in db_path", R"("db_path":"/var/lib/tarno/t.db\u0000.bak")",
@@ -313,9 +336,13 @@
 }
 
 // The counterpart of the refusals: values near the edge of a rule that must still load, such as
-// port 65535, an upper-case key, an upper-case URL scheme, and unknown keys of any JSON type.
+// port 65535, a 253-byte host, a 4095-byte path, an upper-case key, an upper-case URL scheme, and
+// unknown keys of any JSON type.
 // Empty listen addresses pass as well, because they mean that the default applies.
 TEST_F(ConfigTest, Accepted) {
+  const std::string longest_host(253, 'h');
+  // With the slash this is 4095 bytes, the longest path the system opens.
+  const std::string longest_path = "/" + std::string(4094, 'p');
   const struct {
     const char* name;
     std::string file;
@@ -334,6 +361,16 @@
       {"empty listeners", ValidFile(R"("http_listen":"","quic_listen":"","ssh_listen":"")")},
       {"advertised forms the join blob judges",
        ValidFile(R"("advertise_http":"https://cp.example","advertise_quic":"[2001:db8::1]:443")")},
+      {"advertised ports of 65535", ValidFile(R"("advertise_http":"https://cp.example:65535",)"
+                                              R"("advertise_quic":"10.0.0.5:65535")")},
+      {"advertised host of 253 bytes",
+       ValidFile(R"("advertise_quic":")" + longest_host + R"(:443")")},
+      {"listen hosts of 253 bytes",
+       ValidFile(R"("http_listen":")" + longest_host + R"(:80","quic_listen":")" + longest_host +
+                 R"(:443","ssh_listen":")" + longest_host + R"(:22")")},
+      {"paths of 4095 bytes",
+       ValidFile(R"("db_path":")" + longest_path + R"(","ssh_ca_key":")" + longest_path +
+                 R"(","ssh_host_key":")" + longest_path + "\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
